The cloud store tests do not cover saves that name the copy they were based on. Add checks for how a save's revision is read, and that a save based on another copy conflicts and makes the next read refetch, because such a save could otherwise overwrite newer work.

The checks around the first place cover a conflict that the cloud reports: the list is dropped and the next read costs one more fetch. The store also decides about conflicts itself. `check_seen` compares an item with the copy a person's save was based on, and `based_on` reads that copy from the save's body. Neither is exercised next to the related tests. If `check_seen` let an outdated copy through, or kept the cached list after refusing one, those checks would still pass.

I test the two functions separately. `check_seen` belongs in the `Store` fixture, because its effect on the cache only shows in the number of list fetches. `based_on` is a pure function, so it fits with the `CloudStoreHelpers` tests and needs no fake cloud. Going through `put` instead would not do, since there the cloud finds the conflict and not the store.

The subtle case is a revision that is absent compared with one that is null. The header says a body without the member is a save that is not checked, while null names a copy shown before the item existed. The body `{"name":"Ada"}` must therefore give no `BasedOn` at all, whereas `{"revision":null}` must give one whose `revision` is empty. If the two were mixed up, a save made from the defaults would skip the check. A body with 7 gives revision 7, and one with the text "7" fails with `kBadRevisionText`.

For an agent stored at revision `r1`, a save based on `r1` passes and the cached list keeps answering, so the count stays at one fetch. A save based on `r1 - 1` gives `CloudErrorCode::conflict`, and the next read brings the count to two. A save based on no revision conflicts as well, because the item does exist, and the count reaches three. Counting after each refusal matters, because a single count at the end could not tell which refusal dropped the list. The program itself needs no change, as these expectations follow from what the header promises.

@@ -296,6 +296,24 @@
   const std::size_t before = lists();
   EXPECT_EQ(run(store.items("agent"))[0]["data"]["N"], 2);
   EXPECT_EQ(lists(), before + 1);  // the conflict dropped the list
+}
+
+TEST_F(Store, ASaveBasedOnAnotherCopyConflictsAndDropsTheCache) {
+  const Json a1 = seed(R"({"kind":"agent","item_id":"a1","name":"Ada","data":{}})");
+  const std::int64_t r1 = a1["revision"].get<std::int64_t>();
+  (void)run(store.items("agent"));
+  EXPECT_TRUE(store.check_seen(&a1, BasedOn{r1}).has_value());
+  (void)run(store.items("agent"));
+  EXPECT_EQ(lists(), 1u);  // the same copy: the list is kept
+  // No revision stands for a copy shown before the item existed, and this item does exist.
+  for (const BasedOn& other : {BasedOn{r1 - 1}, BasedOn{}}) {
+    const std::size_t before = lists();
+    auto checked = store.check_seen(&a1, other);
+    ASSERT_FALSE(checked.has_value());
+    EXPECT_EQ(checked.error().code, CloudErrorCode::conflict);
+    (void)run(store.items("agent"));
+    EXPECT_EQ(lists(), before + 1);
+  }
 }
 
 TEST_F(Store, UpdateRowStampsTheTimeAndWritesWithoutRevisionWhenItHasNone) {
@@ -629,6 +647,15 @@
   }
 }
 
+TEST(CloudStoreHelpers, BasedOnTellsAMissingRevisionFromANull) {
+  EXPECT_FALSE(based_on(parse(R"({"name":"Ada"})")).value().has_value());  // a save that is not checked
+  EXPECT_EQ(based_on(parse(R"({"revision":null})")).value().value().revision, std::nullopt);
+  EXPECT_EQ(based_on(parse(R"({"revision":7})")).value().value().revision, 7);
+  auto text = based_on(parse(R"({"revision":"7"})"));
+  ASSERT_FALSE(text.has_value());
+  EXPECT_EQ(text.error(), kBadRevisionText);
+}
+
 TEST(CloudStoreHelpers, KeyAndNow) {
   EXPECT_EQ(key(parse(R"({"kind":"agent","item_id":"a1"})")), std::make_pair(std::string("agent"), std::string("a1")));
   // A member that is missing or is no text gives an empty string, so an odd item has a key too.
